start_pdf opens and counts every PDF in a request before it checks rules that don't depend on page counts. A merge of more than 500 files is refused only after those files have been counted. If one PDF can't be read, the user gets that file's error instead of being told that the merge has too many or too few files, or that the rotation angle isn't allowed. Such merge and rotate requests should be refused with their existing messages before any PDF is opened. Message texts and plan_pdf_job's results must stay the same.

The sequence in start_pdf is settings, page counting, planning, then enqueueing, and a failure at any step ends the command before the next one runs. The rules of each operation live in check_operation, which takes the page counts as a parameter, so none of them can be applied until counting has succeeded. That is right for a rule such as refusing to split a PDF with fewer than two pages. It is wrong for a rule that looks only at the request.

Three checks fall into that second group. Merge refuses fewer than two inputs and more than kMaxPdfMergeInputs, and rotate refuses any angle other than 90, 180 or 270. None of them reads `pages` or `counts`. They sit behind the counting step only because they share a switch with the checks that do need it.

This has two consequences. The merge limit does not limit the expensive part, because a request over the limit still has its files opened before it is refused. The reported error can also be the wrong one: counting stops at the first PDF it cannot read and returns an error for that file, which hides the problem with the request. A user could repair or remove that file, try again, and only then learn that the merge was too large anyway.

Take a merge of 501 paths whose third file is damaged. Today counting fails on the third file, and the reply is that file's display name followed by the engine's message. With the checks moved ahead of counting, 501 is greater than 500, so the reply is "You can merge up to 500 files at once." and no PDF is opened. If all 501 files are readable, the reply is that same sentence both before and after the change, but today it comes only after 501 page counts.

Rotation behaves the same way. With `degrees` at 45 and a path that no longer exists, the command currently reports the file. Afterwards it answers "Rotate by 90, 180 or 270 degrees." With `degrees` at 90 and the same missing path, the angle passes, so counting still runs and still reports the file. Valid requests therefore keep the errors they get today.

I put the three checks in a small helper, check_before_counting, which takes only the request. It returns AppResult<Unit>, so its failures propagate in the same way as the other steps' failures. start_pdf calls it right after begin_media_start. Keeping it after the settings step means that a settings failure still wins over an invalid request, as it does now. The only change in precedence is between the request's own rules and errors from reading the PDFs.

Calling check_operation early with an empty `counts` vector would look shorter, but it does not work. Empty counts make `pages` 0, so a valid split would be refused as having only one page, and the default branch would refuse every document as empty. Repeating the three conditions in start_pdf would work, but the limits and message texts would then exist twice and could drift apart. One helper with two callers avoids both problems.

The second caller is check_operation itself. plan_pdf_job is also used on its own with counts supplied directly, so it must go on refusing these requests without relying on start_pdf having run first. Calling the helper at the top of check_operation keeps its results identical: the merge checks were all that the merge case did, and the angle test already came before the page ranges were trimmed and parsed. For a request that goes through start_pdf the helper runs twice, but that costs only a few integer comparisons.

I leave the from-images checks where they are. That operation reads no PDF pages, so its checks are not held up by counting, and moving them would add churn without changing any reply. Split, to-images, to-word and to-text are checked against the page count, so they also stay in check_operation. The comment describing start_pdf's sequence and the overview at the top both need to mention the new step, because otherwise they would describe the old order.

Tests should run start_pdf with a merge of 501 paths that do not exist and expect the limit sentence, which shows that counting was never reached. A merge of one missing path should give "Add at least two PDF files to merge.", and a rotation by 45 degrees of a missing path should give the angle message. A merge of exactly 500 missing paths should still report the first file, which pins the boundary. For plan_pdf_job, calling it directly with one merge input or with 45 degrees should keep returning the same messages, so that the check inside check_operation is not dropped later as redundant.

@@ -1,7 +1,8 @@
 /*
- * Runs one PDF command: start_pdf counts the pages of the PDFs the request reads on a blocking
- * task, then plan_pdf_job checks the request against those counts and builds the job spec, which
- * is queued only when nothing failed. check_operation validates by variant index (0 merge, 1
+ * Runs one PDF command: start_pdf applies the rules that need no page counts, counts the pages of
+ * the PDFs the request reads on a blocking task, then plan_pdf_job checks the request against those
+ * counts and builds the job spec, which is queued only when nothing failed. check_before_counting
+ * holds the rules applied first; check_operation validates by variant index (0 merge, 1
  * split, 2 rotate, 3 to images, 4 from images, then the rest) and returns the request with its
  * resolved values, such as trimmed ranges and the fallback dpi, plus the parsed ranges. Output
  * names are chosen against the names other jobs hold, and the chosen ones pass on with the job's
@@ -93,7 +94,37 @@
   std::optional<std::vector<PageRange>> selection;
 };
 
+// The rules of merge and rotate that hold whatever the PDFs contain. start_pdf applies them before
+// it opens any PDF, so a merge past the limit costs no page counting, and an invalid request gets
+// its own message even when one of its PDFs cannot be read.
+AppResult<Unit> check_before_counting(const PdfRequest& request) {
+  switch (request.index()) {
+    case 0: {
+      const auto& r = std::get<PdfMergeRequest>(request);
+      if (r.inputs.size() < 2) return Err{msg("Add at least two PDF files to merge.")};
+      if (r.inputs.size() > kMaxPdfMergeInputs)
+        return Err{msg("You can merge up to 500 files at once.")};
+      break;
+    }
+    case 2: {
+      const auto& r = std::get<PdfRotateRequest>(request);
+      if (r.degrees != 90 && r.degrees != 180 && r.degrees != 270)
+        return Err{msg("Rotate by 90, 180 or 270 degrees.")};
+      break;
+    }
+    default:
+      // Split, to-images, to-word and to-text are checked against their page count, and
+      // from-images has no PDF to count, so check_operation keeps their rules.
+      break;
+  }
+  return ok_unit;
+}
+
 AppResult<Checked> check_operation(const PdfRequest& request, const std::vector<uint32_t>& counts) {
+  // Applied here as well, since plan_pdf_job can be called without start_pdf.
+  auto valid = check_before_counting(request);
+  if (!valid) return Err{std::move(valid).error()};
+
   // Outside merge there is one counted PDF; for merge this is the first input's count and goes
   // unused, and with empty counts it is 0.
   const uint32_t pages = counts.empty() ? 0 : counts.front();
@@ -101,13 +132,9 @@
   // adjusted copy.
   Checked out{request, {}, std::nullopt};
   switch (request.index()) {
-    case 0: {
-      const auto& r = std::get<PdfMergeRequest>(request);
-      if (r.inputs.size() < 2) return Err{msg("Add at least two PDF files to merge.")};
-      if (r.inputs.size() > kMaxPdfMergeInputs)
-        return Err{msg("You can merge up to 500 files at once.")};
-      break;
-    }
+    case 0:
+      // Merge: its only rules are on the number of inputs, and check_before_counting has them.
+      break;
     case 1: {
       auto r = std::get<PdfSplitRequest>(request);
       if (pages < 2) return Err{msg("This PDF has only one page, so there's nothing to split.")};
@@ -129,8 +156,6 @@
     }
     case 2: {
       auto r = std::get<PdfRotateRequest>(request);
-      if (r.degrees != 90 && r.degrees != 180 && r.degrees != 270)
-        return Err{msg("Rotate by 90, 180 or 270 degrees.")};
       r.pages = trimmed_ranges(r.pages);
       if (r.pages) {
         auto parsed = parse_page_ranges(*r.pages, pages);
@@ -292,13 +317,17 @@
   return spec;
 }
 
-// The sequence is: settings from begin_media_start, page counting off the async thread, planning,
-// then enqueueing; each step's failure ends the command with its message before the next runs.
+// The sequence is: settings from begin_media_start, the rules that need no page counts, page
+// counting off the async thread, planning, then enqueueing; each step's failure ends the command
+// with its message before the next runs.
 boost::asio::awaitable<AppResult<nlohmann::ordered_json>> start_pdf(App app,
                                                                     const PdfRequest& request) {
   AppState& state = app.state();
   auto settings = begin_media_start(state);
   if (!settings) co_return Err{std::move(settings).error()};
+  // Refused here, such a request opens none of its PDFs.
+  auto valid = check_before_counting(request);
+  if (!valid) co_return Err{std::move(valid).error()};
 
   const fs::path exe_dir = state.exe_dir;
   std::vector<std::string> to_count = pdfs_to_count(request);
